On the PCL page, the Up and Down arrow keys do nothing in the pitch, point-size and lines-per-page fields, so a keyboard user has to retype the whole value to change it slightly. Please make plain Up and Down step these three fields. Pitch and point size should step as their up/down bars do. Lines per page should move by one and wrap between its smallest and largest accepted values. A stepped value should be stored at once, without waiting for the field to lose focus. Arrow keys held with Shift, Ctrl or Alt should keep behaving as they do now.

The page's `eventFilter` looks at one kind of event, `QEvent::FocusOut`, and passes everything on, as its own comment says. A key press in one of the number fields therefore gets no treatment here. A single-line edit has no use for Up or Down, so pressing either key changes neither the text nor the stored setting. The need is already anticipated in the base class: `AddNumEdit` is declared as building a number edit whose keys the page sees first, for the arrow-key steps. This page simply never takes that opportunity.

For pitch and point size the stepping already exists. `OnVScroll` is the notification of the up/down bars, with scroll code 0 for one step up and 1 for one step down, and the rules header says those steps wrap at the ends. I want the keys to call `OnVScroll` with `kPitchBarId` or `kPointBarId`, so that a key and a bar can never disagree about step size, wrapping or what gets stored. Computing a second step inside the filter would duplicate a rule that may differ between models, since `StepPointSize` takes a `kalor` argument.

Lines per page has no step function among the rules, only `AcceptLines` with the limits `kLinesMin` (5) and `kLinesMax` (128). I add a small file-local `StepLines` that accepts the typed text first, moves by one, and wraps at either limit. Its result goes through `AcceptLines` again, so the text has the same form as after an ordinary entry. I considered giving `OnVScroll` a case for lines, but that method serves the bars, and its handling of bar ids is better left alone for a keyboard feature.

Storing the stepped lines value needs no new code path. The filter puts the new text in `m_linesEdit` and calls `OnLinesKillFocus`, the routine that already runs when the field loses focus. That should store the value in the edited settings just as leaving the field does, so a later focus-out accepts the same number again and changes nothing. I also move the cursor to the start, because `setText` leaves it at the end.

Some values show the difference. With "64" in the lines field, Up leaves "64" today; with the new code `StepLines` gives 65, and both the field and the setting take it. With "128", Up computes 129, which is above `kLinesMax`, so the field becomes "5". With "5", Down computes 4 and wraps to "128". An empty field counts as 5, as the declaration of `AcceptLines` states, so Up gives "6" and Down gives "128". A typed number outside the range is probably brought to the nearest limit before the step; that belongs to `AcceptLines` and should be checked there.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the edit or to the window, so those combinations must pass through. Qt, however, also sets `Qt::KeypadModifier` for arrows on the number pad, and on some platforms for the ordinary arrows too. A strict comparison with no modifiers would wrongly reject those presses. I clear that one flag before testing whether anything else is held.

The filter must return true after a step, so that the key is consumed and does not travel on to a parent widget. Every other key, and an arrow pressed in any other watched control, still has to reach the base filter. The present comment says the event is always passed on; that stops being true, so it has to be reworded. `QKeyEvent` and `std::optional` each need their include, and the overview comment at the top of the file should mention the keys.

A test should send Up and Down to each of the three edits and compare both the text and the edited settings before any focus change. For pitch and point size, the best check is that a key gives the same result as `OnVScroll` with the matching bar id and code. For lines, the cases are 64 to 65, both wraps and the empty field. One more case should press Shift with Up and find the value unchanged, and another should send Up with `Qt::KeypadModifier` and find it stepped.

@@ -5,7 +5,8 @@
  * build the controls, set the texts, query flash fonts once, fill the lists, then load from
  * m_ctx.store.edited. Each notification handler reads the controls first, writes the accepted
  * value straight into the edited settings, and writes the controls back. Orientation and form
- * lines also arrive from the shared paper layout through OnLayoutChanged.
+ * lines also arrive from the shared paper layout through OnLayoutChanged. The Up and Down keys
+ * step the pitch, point-size and lines fields; eventFilter takes them before the edits do.
  */
 #include "pages/PclTab.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "pages/Sheet.h"
 #include "pages/KoreanRules.h"
@@ -74,6 +77,27 @@
 }
 std::string Ss(const QString& s) {
     return s.toStdString();
+}
+
+// The scroll code an arrow key stands for; nothing for another key or with a modifier held. The
+// keypad flag does not count as one: arrows of the number pad carry it.
+std::optional<int> StepCodeOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    if (event.key() == Qt::Key_Up) return kScrollLineUp;
+    if (event.key() == Qt::Key_Down) return kScrollLineDown;
+    return std::nullopt;
+}
+
+// Lines per page one step up or down from the typed text, wrapping at the ends.
+PclEdit StepLines(const std::string& text, int code) {
+    int lines = AcceptLines(text).stored + (code == kScrollLineUp ? 1 : -1);
+    if (lines > kLinesMax)
+        lines = kLinesMin;
+    else if (lines < kLinesMin)
+        lines = kLinesMax;
+    return AcceptLines(std::to_string(lines));
 }
 
 } // namespace
@@ -449,7 +473,22 @@
 // Notifications.
 
 bool CPclTab::eventFilter(QObject* watched, QEvent* event) {
-    // Focus-out checks run before the base filter, and the event is always passed on. Leaving
+    // An arrow key that steps a field is used up here; any other key goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> code = StepCodeOfKey(*static_cast<QKeyEvent*>(event));
+        if (code && (watched == m_pitchEdit || watched == m_pointEdit)) {
+            OnVScroll(watched == m_pitchEdit ? kPitchBarId : kPointBarId, *code);
+            return true;
+        }
+        if (code && watched == m_linesEdit) {
+            m_linesEdit->setText(Qs(StepLines(Ss(m_linesEdit->text()), *code).text));
+            // Stored the same way as when the field is left.
+            OnLinesKillFocus();
+            m_linesEdit->setCursorPosition(0);
+            return true;
+        }
+    }
+    // Focus-out checks run before the base filter, and a focus-out is always passed on. Leaving
     // pitch or point size accepts both fields.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_linesEdit)
